The inline prefix of a line, its `head` and `next` words, is handled by repeated code in the sort. `WeightPrefix` and `ExactPrefix` each carry their own copy of the shift arithmetic that packs primary ranks into the two words, and three comparisons each spell out the order of `head` and then `next`. A line holding a pair only sorts correctly among the others if both copies of the packing agree bit for bit. Please have the layout of the prefix defined once and its order defined once, with the resulting sort order unchanged.

The sort keeps two 64-bit words per line, `head` and `next`, so that most comparisons end without touching the line itself. For the byte table these words hold the first primary ranks, packed from the highest bits down. That layout is a contract between the functions that write the words and the functions that compare them, yet at present it is restated wherever it is used.

The packing is written twice. `WeightPrefix` draws ranks from a `WeightCursor`, and `ExactPrefix` takes them from ICU's elements by a `lower_bound` in `w.primaries`. The sources really differ, but both functions compute `perWord`, keep a two-element `words` array, shift by `64 - w.primaryBits * (k % perWord + 1)` and store the result in `ref.head` and `ref.next`. A change to one copy alone still compiles, and it misplaces just the lines that go through the other function, which would be hard to notice.

The comparison is written three times. `KeyLess` and `WeightLess` have the same two statements returning a bool, and `SortComparison::operator()` for two `Key`s has the three-way form of them. The command line merges its sorted runs with `SortComparison`, so that form has to agree with the one the sort uses.

I give the packing to a small class, `PrefixPacker`, which is constructed with the rank width. It offers `Add` for the next rank, `Full` for when both words are used up, and `Store` to write the words into a `KeyRef`. Each function then keeps the part that is its own, namely where the ranks come from and when to stop. The order goes into `ComparePrefix`, which returns -1, 0 or 1. It is a template because `KeyRef` and `SortComparison::Key` are unrelated types that merely share the two member names, and giving them a common base would mean touching the public header.

I consider a single packing function that pulls ranks from a callable until it gets 0. It suits `WeightPrefix`, but `ExactPrefix` also has to report a primary weight that the table lacks, so its callable would need a second way out through a captured flag. An object that is fed ranks leaves that early `return false` as plain as it is now. I also leave the comparisons after the prefix alone: `KeyLess` goes on to key bytes, while the other two go on to the lines, so they have no further logic in common.

An example with 8-bit ranks shows the layout. For a line whose primary ranks are 5 and 9, `perWord` is 8, the first rank is shifted by 56 and the second by 48, so `head` is 0x0509000000000000 and `next` is 0. `PrefixPacker(8)` with `Add(5)` and `Add(9)` uses the same shifts and stores the same words. With 16-bit ranks the shifts are 48 and 32, and both forms give 0x0005000900000000. A line with the single rank 5 has 0x0500000000000000 as its 8-bit `head`, so it precedes the first line in all three comparisons, before and after.

One detail in `ExactPrefix` is easy to lose. Today it looks up the weight first and only then tests `k == 2 * perWord`. With 8-bit ranks, a seventeenth primary weight is therefore still checked against the table, and the function returns false if that weight is missing, although it would never be packed. I keep the `Full` test after the lookup. Moving it up would look tidier, but it would change which lines make the function fail, and that does not belong in a refactor.

The other edges carry over as well. A line without any primary rank calls `Add` zero times and stores two zero words, as now. In `WeightPrefix` the loop tests `Full` before it asks the cursor, so it reads at most 16 or 8 ranks, just as the `for` loop does. `Add` takes a `std::uint64_t`, so the value is already wide when it is shifted, and the cast that `WeightPrefix` needs today is no longer necessary.

Speed matters here, because `KeyLess` and `WeightLess` are the comparators of the sort. `ComparePrefix` is a tiny template in the same translation unit, and `return c < 0` on its result should fold back into the present branches once it is inlined. I expect no measurable difference, but a timing on a large list is worth taking before this is relied on.

No caller has to change, since the signatures of `WeightPrefix`, `ExactPrefix` and the public operators stay as they are. A useful test sorts a list long enough for the byte table to be used, with some lines holding a contraction and others sharing a long common beginning, and checks the result against `CompareTextLocale` for neighbouring lines. Comparing the same neighbours through `SortComparison::KeyOf` pins down that the merge order and the sort order agree.

@@ -328,10 +328,17 @@
 };
 static_assert(sizeof(KeyRef) == 32);
 
+// The order of the inline words of two KeyRefs or two SortComparison::Keys: <0, 0 or >0.
+template <typename Prefixed>
+int ComparePrefix(const Prefixed& a, const Prefixed& b) {
+  if (a.head != b.head) return a.head < b.head ? -1 : 1;
+  if (a.next != b.next) return a.next < b.next ? -1 : 1;
+  return 0;
+}
+
 // Ties (equal keys) keep input order, so the result does not depend on the number of threads.
 bool KeyLess(const KeyRef& a, const KeyRef& b) {
-  if (a.head != b.head) return a.head < b.head;
-  if (a.next != b.next) return a.next < b.next;
+  if (const int c = ComparePrefix(a, b)) return c < 0;
   const std::uint32_t n = std::min(a.length, b.length);
   if (n > 16) {
     if (const int c = std::memcmp(a.key + 16, b.key + 16, n - 16)) return c < 0;
@@ -389,18 +396,39 @@
             KeyLess);
 }
 
+// Packs the primary ranks of a line, added in order, into the inline words of its KeyRef: the
+// first rank in the highest bits of head, and 0 where no rank follows.
+class PrefixPacker {
+ public:
+  explicit PrefixPacker(int rankBits) : bits_(rankBits), perWord_(64 / rankBits) {}
+  bool Full() const { return count_ == 2 * perWord_; }
+  // Only while not Full().
+  void Add(std::uint64_t rank) {
+    words_[count_ / perWord_] |= rank << (64 - bits_ * (count_ % perWord_ + 1));
+    ++count_;
+  }
+  void Store(KeyRef& ref) const {
+    ref.head = words_[0];
+    ref.next = words_[1];
+  }
+
+ private:
+  int bits_;
+  int perWord_;
+  int count_ = 0;
+  std::uint64_t words_[2] = {0, 0};
+};
+
 // The first 16 (8-bit ranks) or 8 primary ranks of a line, packed for the inline comparison.
 void WeightPrefix(const ByteWeights& w, std::string_view line, KeyRef& ref) {
   WeightCursor cursor(line, w.primary, w.primaryCount);
-  const int perWord = 64 / w.primaryBits;
-  std::uint64_t words[2] = {0, 0};
-  for (int k = 0; k < 2 * perWord; ++k) {
+  PrefixPacker packer(w.primaryBits);
+  while (!packer.Full()) {
     const std::uint16_t r = cursor.Next();
     if (r == 0) break;
-    words[k / perWord] |= static_cast<std::uint64_t>(r) << (64 - w.primaryBits * (k % perWord + 1));
-  }
-  ref.head = words[0];
-  ref.next = words[1];
+    packer.Add(r);
+  }
+  packer.Store(ref);
 }
 
 // The same prefix for a line holding a pair, from ICU's own elements of the line; false when a
@@ -410,27 +438,21 @@
   std::vector<Element> elements;
   if (!Elements(iterator, reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), elements))
     return false;
-  const int perWord = 64 / w.primaryBits;
-  std::uint64_t words[2] = {0, 0};
-  int k = 0;
+  PrefixPacker packer(w.primaryBits);
   for (const Element& e : elements) {
     if (!e.primary) continue;
     const auto at = std::lower_bound(w.primaries.begin(), w.primaries.end(), e.primary);
     if (at == w.primaries.end() || *at != e.primary) return false;
-    if (k == 2 * perWord) break;
-    const auto r = static_cast<std::uint64_t>(at - w.primaries.begin() + 1);
-    words[k / perWord] |= r << (64 - w.primaryBits * (k % perWord + 1));
-    ++k;
-  }
-  ref.head = words[0];
-  ref.next = words[1];
+    if (packer.Full()) break;
+    packer.Add(static_cast<std::uint64_t>(at - w.primaries.begin() + 1));
+  }
+  packer.Store(ref);
   return true;
 }
 
 // The table's order of two lines; a line holding a pair is compared by ICU.
 bool WeightLess(const ByteWeights& w, std::span<const std::string_view> lines, const KeyRef& a, const KeyRef& b) {
-  if (a.head != b.head) return a.head < b.head;
-  if (a.next != b.next) return a.next < b.next;
+  if (const int c = ComparePrefix(a, b)) return c < 0;
   // Equal lines are common (empty ones, repeated short ones) and need no walk.
   const std::string_view x = lines[a.index], y = lines[b.index];
   if (x != y) {
@@ -628,8 +650,7 @@
 int SortComparison::operator()(const Key& a, const Key& b) const {
   // The first weights order the lines as the whole of them would, as in the sort itself.
   if (a.byTable && b.byTable) {
-    if (a.head != b.head) return a.head < b.head ? -1 : 1;
-    if (a.next != b.next) return a.next < b.next ? -1 : 1;
+    if (const int c = ComparePrefix(a, b)) return c;
     if (a.line == b.line) return 0;
     return CompareByWeights(*shared_->weights, a.line, b.line);
   }
